Two frame writers can produce a frame that a conforming peer has to reject. A GOAWAY with a long debug text exceeds the frame size that a peer is bound to accept, and a WINDOW_UPDATE whose increment is above the largest window can go out as a tiny increment or as zero. Both should stay within the protocol's limits, because a rejected frame costs the whole connection or a stream.

`write_goaway` takes the debug text as it comes. The payload length is `8 + debug.size()`, and nothing compares that sum with a frame size. `write_window_update` has a similar weakness: it writes `increment & MAX_WINDOW`, which drops the top bit instead of limiting the value. In both cases the bytes look like a complete frame, but the peer may have to answer them with an error.

For GOAWAY, a debug text of 20000 bytes gives a payload of 20008 bytes today. A peer that never announced a larger size accepts only `MIN_MAX_FRAME_SIZE`, which is 16384, so it may refuse the frame and lose the last stream id and the error code along with the text. I cut the text to `MIN_MAX_FRAME_SIZE - 8`, or 16376 bytes. The same call then writes a payload of 16384 bytes, and a text of 16376 bytes or fewer goes out unchanged. Adding a parameter for the peer's announced size would be more exact, but it changes the signature for the sake of text that is only diagnostic. Splitting the text over several GOAWAY frames would repeat the shutdown notice for no gain. The cut may fall inside a multibyte character, which I accept because the protocol treats debug data as opaque bytes.

For WINDOW_UPDATE, an increment of 0x80000000 becomes 0 under the mask, and the comment above the function already says that a receiver treats zero as an error. An increment of 0x80000005 becomes 5, so the peer gets almost no credit. With `std::min(increment, MAX_WINDOW)` both values go out as 0x7fffffff. I prefer this to sending the remainder in a second frame, because a window may not exceed `MAX_WINDOW`, and two such increments together would push a window that is not negative past that limit. The reserved top bit still stays clear, since the limited value never reaches it.

An increment of zero is still written as zero. Skipping the frame would change what the function promises, namely that it appends one, and the comment keeps asking the caller for at least 1. The connection code passes a stream's `recv_unacked` as the increment and sends its GOAWAY without debug text, so the frames it writes in normal operation should not change. Both signatures stay as they are.

A test for GOAWAY should use texts of 16376 and 16377 bytes and expect a payload length of 16384 for both, with the last stream id and the code intact and the text a prefix of the input. It should also check that an empty text still gives a payload of 8 bytes. For WINDOW_UPDATE, the useful increments are 1, 0x7fffffff, 0x80000000 and 0x80000005: the first two come through unchanged, and the other two are written as 0x7fffffff.

@@ -439,9 +439,14 @@
 }
 
 // The payload is the last stream id, the code and then optional debug text; the frame itself
-// always goes on stream 0.
+// always goes on stream 0. Debug text that would not fit is cut, because a peer may refuse a frame
+// above the size it accepts and would then lose the stream id and the code as well.
 void write_goaway(OutputBytes& out, std::uint32_t last_stream_id, ErrorCode code,
                   std::string_view debug) {
+  // MIN_MAX_FRAME_SIZE is the payload every peer has to accept, whatever it announced; the stream
+  // id and the code take eight octets of it.
+  constexpr std::size_t MAX_DEBUG_BYTES = MIN_MAX_FRAME_SIZE - 8;
+  if (debug.size() > MAX_DEBUG_BYTES) debug = debug.substr(0, MAX_DEBUG_BYTES);
   const auto length = static_cast<std::uint32_t>(8 + debug.size());
   std::uint8_t* p = grow(out, FRAME_HEADER_BYTES + length);
   write_frame_header(p, length, FrameType::Goaway, 0, 0);
@@ -459,11 +464,14 @@
 }
 
 // Stream 0 raises the connection's window, any other id that stream's. The increment should be at
-// least 1, because a receiver treats zero as an error.
+// least 1, because a receiver treats zero as an error. One above MAX_WINDOW is written as
+// MAX_WINDOW, the largest increment the field can carry.
 void write_window_update(OutputBytes& out, std::uint32_t stream_id, std::uint32_t increment) {
   std::uint8_t* p = grow(out, FRAME_HEADER_BYTES + 4);
   write_frame_header(p, 4, FrameType::WindowUpdate, 0, stream_id);
-  put32(p + FRAME_HEADER_BYTES, increment & MAX_WINDOW);
+  // Limited rather than masked: dropping the top bit would turn 0x80000000 into zero. The
+  // reserved bit stays clear either way.
+  put32(p + FRAME_HEADER_BYTES, std::min(increment, MAX_WINDOW));
 }
 
 }  // namespace kiv::http::h2
